The pack tests only load packs that read successfully and only save to places that can be written. Nothing pins the promise that a refused load leaves the project exactly as it was, so a half-applied pack could destroy open work unnoticed. Please cover packs with a missing section key, scene, object or modifier counts out of range, a bad texture size or type, a tracker part that breaks off, and an empty file. Also cover saving onto a folder and into a folder that does not exist. Failures should name the file concerned.

The tests in this file follow the successful path. They write a pack, load it and compare what arrives, or they load an older-style pack that is still acceptable. Every loadPack call I touch here is wrapped in an assertion that its status is ok, and the fixture offers only roundTrip for the full cycle. A load that has to fail is never attempted.

That matters because loadPack makes a strong promise in its header. It parses the whole file aside, replaces the project only when all of it reads, and on failure leaves the project as it was with a message that names the file. A user who opens a damaged pack over unsaved work depends on exactly that. If somebody later applies one section as soon as it is read, the present tests still pass.

The main design question is what "as it was" means in a test. The stored part is easy, because packText renders everything a pack holds, so the text before and after the load can be compared. The selection, the live camera, the undo counter, the current texture and the font bitmap are not in that text, however, and a successful load changes several of them. The check therefore has to look at them separately.

I put this into one fixture helper, expectRefused, which writes the text, records the state, loads and compares. The alternative is to repeat a few assertions in each test, but then every new case would check a slightly different subset. The helper also passes an afterTexture callback that counts its calls, because a refused pack should never reach texture regeneration. The count must stay 0.

The project that receives the broken pack must differ from whatever the pack would bring, otherwise a leak is invisible. So the broken packs come from a fresh project, and the target in the new tests is the sample project with scene 2, material 9, camera 253 and texture 3 selected. Its font bitmap is filled with 0x5A, since a blank bitmap would look the same before and after an unwanted reload. Two undo snapshots put the counter at 2, whereas a successful load restarts it at 1.

Using a fresh project as the source has a second advantage, which is that its text is fixed by the existing layout test. The geometry section begins with "section:geometry_\n1,\n1,\n", where the first 1 is the scene count and the second is the object count of scene 0. The modifier count of the single object is the 0 just before the "clones" line. Each break can thus be a small, exact replacement.

Take the scene count as an example. With "65," in place of the first "1,", the text asks for 65 scenes while the table holds 64. Today no test feeds such a text to the loader, so accepting it would go unnoticed. With the new case the load must fail, the message must contain "refused.tsc", and the sample project must still render the same text. I also use 0 scenes, 256 objects, -1 objects and 65 modifiers, which are the nearest values outside the documented ranges.

A replacement that silently finds nothing would be a trap, because the pack would then be intact and the failure would point at the loader. The old-pack test currently calls text.replace with the result of text.find("clones"). If the word were absent, find would give npos and replace would throw std::out_of_range, which says little about the cause. A small replaceFirst function asserts that the searched text exists and prints it, and the old-pack test uses it too.

For the section keys I overwrite each key with the same number of "x" characters, so that everything behind it keeps its position and only the key is missing. The render settings key and the "camera_" line are overwritten together, because the header does not say which of the two the reader searches for. An empty file joins that test as the extreme case. At the end the unbroken text is loaded and compared, which proves that the refusals come from the breaks and not from the source.

Texture entries deserve their own test because they come late in the file. By the time a bad entry is met, the font name, materials and cameras have probably been parsed already. The source therefore carries a new material name, a camera with eyeX 77 and a new name for texture slot 0. I break the first entry with a size of 33, then with a type of 2, and finally the last entry with a size of 33. That last one is the most demanding case, since all the other entries have been read by then.

Two existing tests gain a refused load after their current checks. After the short font name has arrived, a pack with the name "other.wbmp" and a bad texture size is refused, and the name must still be "m.wbmp". In the old-pack test the tracker part is absent, which is legal. A pack that keeps the "track_" tag but only 500 bytes after it is a different matter and must be refused, so both sides of that rule stand next to each other.

The undo test gets a similar ending. The load has left the counter at 1, so refusing a pack right there would not reveal an unwanted restart. I take one more snapshot, which makes it 2, load an empty file, and expect the counter to stay 2. Undo must then still step back to 1, which shows that the history remains usable and not merely that a number survived.

On the saving side I want failures that do not depend on file permissions, because a test run as root ignores those. A folder standing at the destination is refused by the atomic writer, and a file inside that folder must keep its 4 bytes. A destination inside a folder that does not exist must fail as well, and the folder must not appear. After both failures, the same project must save normally elsewhere. I do not attempt a failure halfway through replacing an existing file, since I see no portable way to provoke it here.

One detail concerns the comparisons of whole pack texts. A fresh pack contains more than 40,000 tracker bytes, most of them zero, so EXPECT_EQ would print two large binary strings on a mismatch. I compare with EXPECT_TRUE and ==, and rely on SCOPED_TRACE to name the case in the loops. The existing checks all remain, and the opening comment of the file has to mention the refused packs and destinations along with the new helper.

@@ -2,11 +2,16 @@
  * Tests the pack file that savePack writes, loadPack reads and packText renders as text. The tests
  * cover the exact layout of a fresh project, a byte-identical round trip of the sample project,
  * empty scenes, shorter font names, camera roll across repeated saves, packs that lack the clones
- * and tracker parts, the selection and undo state after a load, and clearGeneratedClones. Each
- * test gets its own temporary folder through the fixture. roundTrip saves into that folder and
- * loads the result into a new TestProject, so nothing carries over through memory.
+ * and tracker parts, the selection and undo state after a load, clearGeneratedClones, and the
+ * packs and destinations that must be refused. Each test gets its own temporary folder through the
+ * fixture. roundTrip saves into that folder and loads the result into a new TestProject, so
+ * nothing carries over through memory. expectRefused loads a broken pack over a project and checks
+ * that the project stays as it was.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "scene/pack_files.hpp"
 #include "scene_test_support.hpp"
@@ -16,6 +21,14 @@
 namespace {
 
 using testing::TestProject;
+
+// Replaces the first occurrence of from. Its absence is recorded as a failure of the test, since
+// the pack would otherwise stay unbroken without notice.
+void replaceFirst(std::string& text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << "not in the pack: " << from;
+  text.replace(at, from.size(), to);
+}
 
 // Fixture holding one temporary folder per test; the folder and its files are removed when the
 // test ends.
@@ -32,6 +45,51 @@
     PackLoad load = loadPack(to->project, file("round.tsc"));
     EXPECT_TRUE(load.status.ok()) << load.status.message;
     return to;
+  }
+
+  // The sample project in the middle of being edited: selection, live camera, font bitmap and undo
+  // counter all differ from what a load would set.
+  std::unique_ptr<TestProject> projectInUse() {
+    auto p = std::make_unique<TestProject>();
+    testing::fillSampleProject(*p);
+    p->scenes->currentScene = 2;
+    p->scenes->currentMaterial = 9;
+    p->scenes->currentCamera = 253;
+    p->scenes->liveCamera = p->scenes->cameras[253];
+    p->textures->current = 3;
+    p->textures->font.bytes.fill(0x5A);
+    p->undo.take(*p->scenes);
+    p->undo.take(*p->scenes);
+    return p;
+  }
+
+  // Loads text as a pack over p and expects a failure that names the file and changes nothing.
+  void expectRefused(TestProject& p, const std::string& text) {
+    testing::writeFile(file("refused.tsc"), text);
+    const std::string storedBefore = p.packText();
+    const SceneStore before = *p.scenes;
+    const auto fontBefore = p.textures->font.bytes;
+    const int textureBefore = p.textures->current;
+    int regenerated = 0;
+    PackLoadOptions options;
+    options.afterTexture = [&regenerated](int) { ++regenerated; };
+
+    const PackLoad load = loadPack(p.project, file("refused.tsc"), options);
+    EXPECT_FALSE(load.status.ok());
+    EXPECT_NE(load.status.message.find("refused.tsc"), std::string::npos) << load.status.message;
+    EXPECT_EQ(regenerated, 0);
+    // Not EXPECT_EQ, which would print both texts with all their tracker bytes.
+    EXPECT_TRUE(p.packText() == storedBefore);
+    // The state that the pack text does not show.
+    EXPECT_EQ(p.scenes->currentScene, before.currentScene);
+    EXPECT_EQ(p.scenes->currentMaterial, before.currentMaterial);
+    EXPECT_EQ(p.scenes->currentCamera, before.currentCamera);
+    EXPECT_EQ(p.scenes->currentModifier, before.currentModifier);
+    EXPECT_EQ(p.scenes->scenes[0].currentObject, before.scenes[0].currentObject);
+    EXPECT_EQ(p.scenes->liveCamera, before.liveCamera);
+    EXPECT_EQ(p.scenes->snapshotCounter, before.snapshotCounter);
+    EXPECT_EQ(p.textures->current, textureBefore);
+    EXPECT_TRUE(p.textures->font.bytes == fontBefore);
   }
 
   TestFolder folder_;
@@ -70,6 +128,26 @@
   EXPECT_EQ(withTracker.substr(track + 40'006, 8), std::string("song.xm\0", 8));
 }
 
+TEST_F(PackTest, PackWithoutASectionKeyIsRefused) {
+  TestProject source;
+  const std::string whole = source.packText();
+  auto p = projectInUse();
+  for (const char* key : {"section:geometry_", "section:materials_",
+                          "section:rendersettings_\ncamera_", "section:texturedata_"}) {
+    SCOPED_TRACE(key);
+    std::string text = whole;
+    // The same length, so that everything behind the key stays in its place.
+    replaceFirst(text, key, std::string(std::string_view(key).size(), 'x'));
+    expectRefused(*p, text);
+  }
+  // An empty file has no key at all.
+  expectRefused(*p, "");
+  // The unbroken text loads, so the refusals above come from the missing keys.
+  testing::writeFile(file("whole.tsc"), whole);
+  EXPECT_TRUE(loadPack(p->project, file("whole.tsc")).status.ok());
+  EXPECT_TRUE(p->packText() == whole);
+}
+
 TEST_F(PackTest, RoundTripKeepsEveryStoredFieldAndTheBytes) {
   TestProject from;
   testing::fillSampleProject(from);
@@ -94,6 +172,31 @@
   EXPECT_EQ(to->scene(2).objectCount, 1);
 }
 
+TEST_F(PackTest, CountsOutsideTheirTablesAreRefused) {
+  TestProject source;
+  const std::string whole = source.packText();
+  auto p = projectInUse();
+  // The geometry starts with the scene count and scene 0's object count; the modifier count of the
+  // only object is the last number before the clones.
+  const std::string counts = "section:geometry_\n1,\n1,\n";
+  const std::string modifierCount = "\n0,\n\n\nclones\n";
+  const struct {
+    std::string from, to;
+  } cases[] = {
+      {counts, "section:geometry_\n0,\n1,\n"},    // a pack has at least one scene
+      {counts, "section:geometry_\n65,\n1,\n"},   // and at most 64
+      {counts, "section:geometry_\n1,\n-1,\n"},   // objects: 0..255
+      {counts, "section:geometry_\n1,\n256,\n"},
+      {modifierCount, "\n65,\n\n\nclones\n"},     // modifiers: 0..64
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    std::string text = whole;
+    replaceFirst(text, c.from, c.to);
+    expectRefused(*p, text);
+  }
+}
+
 TEST_F(PackTest, ShorterFontNameLeavesNoRemnant) {
   TestProject p;
   testing::fillSampleProject(p);
@@ -103,6 +206,13 @@
   shortName.scenes->fontName = "m.wbmp";
   ASSERT_TRUE(savePack(shortName.project, file("short.tsc")).ok());
   ASSERT_TRUE(loadPack(p.project, file("short.tsc")).status.ok());
+  EXPECT_EQ(p.scenes->fontName, "m.wbmp");
+
+  // The name stands at the very start of a pack; one refused further on must not leave it behind.
+  shortName.scenes->fontName = "other.wbmp";
+  std::string text = shortName.packText();
+  replaceFirst(text, "tsize=32;", "tsize=33;");
+  expectRefused(p, text);
   EXPECT_EQ(p.scenes->fontName, "m.wbmp");
 }
 
@@ -127,6 +237,29 @@
   EXPECT_EQ(p.packText().find("77,"), std::string::npos);
 }
 
+TEST_F(PackTest, BadTextureEntryRefusesTheWholePack) {
+  TestProject source;
+  // Values from the parts before the broken entry, none of which may arrive.
+  source.scenes->materials[0].name = "new";
+  source.scenes->cameras[0].eyeX = 77;
+  source.textures->slots[0].name = "new";
+  const std::string whole = source.packText();
+  auto p = projectInUse();
+
+  std::string badSize = whole;
+  replaceFirst(badSize, "tsize=32;", "tsize=33;");
+  expectRefused(*p, badSize);
+
+  std::string badType = whole;
+  replaceFirst(badType, "ttype=0;", "ttype=2;");
+  expectRefused(*p, badType);
+
+  // The last entry: every other slot has been read by then.
+  std::string badLast = whole;
+  badLast.replace(badLast.rfind("tsize=32;"), 9, "tsize=33;");
+  expectRefused(*p, badLast);
+}
+
 TEST_F(PackTest, PackWithoutClonesOrTrackerKeepsThoseParts) {
   TestProject source;
   source.scene(0).clones[0] = {4, 2, 9, 9};
@@ -135,7 +268,7 @@
   // An older-style pack: the text is cut off at the tracker tag and the clones tag is renamed so
   // the reader does not find it.
   text.erase(text.find("track_"));
-  text.replace(text.find("clones"), 6, "xxxxxx");
+  replaceFirst(text, "clones", "xxxxxx");
   testing::writeFile(file("old.tsc"), text);
 
   TestProject p;
@@ -147,6 +280,11 @@
   EXPECT_EQ(p.tracker.sound, "kept.mod");
   // The source's event 5 was cut off with the tracker part, so nothing of it arrives.
   EXPECT_TRUE(p.tracker.events[5].empty());
+
+  // A tracker part may be absent, but one that breaks off after 500 bytes refuses the pack.
+  std::string cut = source.packText();
+  cut.resize(cut.find("track_") + 6 + 500);
+  expectRefused(p, cut);
 }
 
 TEST_F(PackTest, LoadingResetsTheSelectionAndStartsUndoAtOne) {
@@ -177,6 +315,33 @@
   EXPECT_TRUE(std::filesystem::exists(p.undo.folder() / "1"));
   // Every slot with commands was regenerated; the last one is current.
   EXPECT_EQ(p.textures->current, 253);
+
+  // A refused load does not restart undo: the counter stays at 2 and undo still steps back.
+  ASSERT_TRUE(p.undo.take(*p.scenes).ok());
+  expectRefused(p, "");
+  EXPECT_EQ(s.snapshotCounter, 2);
+  EXPECT_TRUE(p.undo.undo(*p.scenes));
+  EXPECT_EQ(s.snapshotCounter, 1);
+}
+
+TEST_F(PackTest, RefusedSaveNamesTheFileAndLeavesTheDestinationAlone) {
+  TestProject p;
+  // A folder stands where the pack should go.
+  ASSERT_TRUE(std::filesystem::create_directory(file("taken.tsc")));
+  testing::writeFile(file("taken.tsc") / "inside", "kept");
+  const Status onFolder = savePack(p.project, file("taken.tsc"));
+  EXPECT_FALSE(onFolder.ok());
+  EXPECT_NE(onFolder.message.find("taken.tsc"), std::string::npos) << onFolder.message;
+  EXPECT_EQ(std::filesystem::file_size(file("taken.tsc") / "inside"), 4u);
+
+  // The folder of the destination does not exist, and saving does not make it.
+  const Status noFolder = savePack(p.project, file("missing") / "pack.tsc");
+  EXPECT_FALSE(noFolder.ok());
+  EXPECT_NE(noFolder.message.find("pack.tsc"), std::string::npos) << noFolder.message;
+  EXPECT_FALSE(std::filesystem::exists(file("missing")));
+
+  // The project can still be saved elsewhere.
+  EXPECT_TRUE(savePack(p.project, file("pack.tsc")).ok());
 }
 
 TEST_F(PackTest, PreSavePassClearsWhatTheCloneExpansionMade) {
